When a room's failed messages can't be read, prepare_post reports a store error even if the new post is queued and still waiting to be sent. That invites a retry that posts the text twice. A post found still waiting should give back its id.

After the flush, `prepare_post` asks `outbox::failed_outbox_messages` for the room's failed rows and looks for its own id among them. If that list does not come back, the function returns a `NetError::store` straight away. By then the post has its id and has been put in the outbox, so the error says nothing about this post. The outbox fails the whole list over one damaged content, so an older failed message in the same room is enough to cause it. A caller who takes the error at face value posts the text again, and the room can end up with it twice.

The outbox can answer the narrower question directly. `outbox::pending_outbox` lists the room's waiting rows, and a post in that list has not failed, so its id is the right result. I ask it only after the failed list could not be read, which leaves the normal path as it is. Returning the id whenever the failed list is unreadable would be simpler, but it would also report success for a post that the relay has just refused. Picking the damaged message out of the error's text would tie this code to wording that belongs to the outbox.

Take a room with a damaged older failed message and a new post "m2" that the flush could not deliver. Today the caller gets the store error; with the fallback, `pending_outbox` lists "m2" and the caller gets "m2". If the failed list reads well and contains "m2", the result is still Refused with the row's reason, because the fallback is not reached.

The waiting list can fail to read as well, or not contain the id, for example when an earlier post still waiting for its uploads holds later rows back. Neither case proves that the post waits, so the original store error stands, and it is the error of the failed list that the caller sees. A test should damage an older failed row, keep the relay out of reach, and expect the new id back with exactly one waiting row for it. A second test should make the new post absent from the waiting list as well and expect the store error.

@@ -41,6 +41,17 @@
     const std::optional<std::uint64_t> relay_epoch = answer_epoch(*answer.room_epoch);
     auto own_epoch = mls::message_epoch(bytes);
     if (relay_epoch && own_epoch && *relay_epoch > *own_epoch) return true;
+  }
+  return false;
+}
+
+// Whether the post `id` is among the room's waiting rows. A list that can't be read gives false, as
+// it doesn't show that the post waits.
+bool post_still_waits(const store::Store& store, std::string_view room, std::string_view id) {
+  const auto waiting = outbox::pending_outbox(store, room);
+  if (!waiting) return false;
+  for (const outbox::OutboxItem& item : *waiting) {
+    if (item.local_id == id) return true;
   }
   return false;
 }
@@ -155,7 +166,12 @@
   // Whatever the flush met, the row now says what became of the post.
   (void)flush_and_confirm_room(client, room);
   auto failed = outbox::failed_outbox_messages(*store, room);
-  if (!failed) return unexpected(NetError::store(std::move(failed.error())));
+  if (!failed) {
+    // One damaged row fails the whole list, and it can be an older post's. A post that still waits
+    // has not failed, and an error for it would invite a retry that posts it twice.
+    if (post_still_waits(*store, room, id)) return id;
+    return unexpected(NetError::store(std::move(failed.error())));
+  }
   // The list covers the whole room, so an older failed post must not fail this one; the id tells
   // them apart.
   for (const outbox::FailedPost& post : *failed) {
